The end of a test file can be wrong without anyone noticing. `is_counting_file` accepts a file whose last one to seven bytes are garbage when the size is not a multiple of 8, although the header promises that any misplaced or lost byte shows. `write_counting_file` and `write_random_file` can also return a path although the last bytes never reached the file, for example on a full disk. The check should cover every byte, and both writers should return an empty string when the content could not be written completely. Otherwise a transfer test can pass or fail for the wrong reason.

The two problems have the same effect: the last bytes of a file escape attention. One is in the check and the other is in the writers. I treat them together because a counting file is only useful if its whole length is both really written and really compared.

In `is_counting_file` the cause is integer division. The inner loop runs while `i < block.size() / 8` and compares one `quint64` per step, so bytes after the last complete word are never looked at. Then `at += block.size()` counts them as done, the outer loop ends, and the function returns true. The comparison of `file.size()` with `size` catches a file that is too short, but not one with the right length and wrong bytes at the end.

Take a size of 1048580. The first block of 1048576 bytes is compared completely. The second block has 4 bytes, `4 / 8` is 0, and no comparison happens. On a little-endian machine these bytes should be 0, 0, 16, 0, the first half of the word 1048576. If a transfer leaves them as four zeros, the present code still returns true. A size of 5 is worse: the only block contains no complete word, so any five bytes pass as a counting file.

The writer already produces a well-defined tail. It fills a complete block with words and cuts only the write to `size - at`, so the last bytes are simply the start of the next word. The check therefore needs no new file format. It only has to build the same block and compare as many bytes of it as were read. With that, the zeroed tail at 1048580 gives false, and a file of 5 bytes passes only if all five are zero, since the word at offset 0 is zero.

I could keep the word loop and add a second loop for the remaining bytes, but then the rule for the content would exist in three forms: the writer, the word comparison and the byte comparison. I prefer one small static function, `fill_counting_block`, that both sides call. The check keeps a second block named `expected`, fills it for the current offset and asks whether it starts with the block just read. `is_prefix_of` already compares content with `startsWith`, so this fits the existing style and needs no new include. A read asks for at most 1 MiB, so the block never exceeds `expected`.

The cost is one more buffer of 1 MiB and one fill per block. That amount is fixed and does not grow with the file, so large counting files can still be checked without loading them whole. The last block is filled completely even if only 4 bytes of it are compared, which is cheap enough to leave alone. Reading the whole file into memory would be shorter, but it would give up exactly the property that makes counting files useful.

On the writing side, the present code trusts the return value of `QFile::write`. `QFile` is buffered by default, so a small write can return its full length while the data is still in the object's own buffer. If passing that buffer on fails later, when the `QFile` is destroyed, nobody sees the error. For `write_random_file` with a size of 10, `file.write(bytes)` returns 10, which equals `size`, and the path is returned even if the disk then rejects the data. For a counting file of 1048580 bytes, the second write of 4 bytes has the same problem. Calling `flush` before returning the path makes the failure visible while the function can still return an empty string.

`write_counting_file` has one more gap: it rejects only a negative result, so a write that takes fewer bytes than requested counts as success. I store the requested length in a variable and compare the result with it, as `write_random_file` already does with `size`. I could also call `close` and then inspect `error`, but `flush` returns a `bool` and fits directly into the conditions that are there. It passes the data to the operating system and does not force it onto the physical disk, which is enough for another process that reads the file.

Callers need no change. The tests use the returned paths and check arrivals with `is_counting_file`, and correctly written and transferred files still give the same results. With a size of 0 neither loop runs: the writer flushes an open, empty file and returns its path, and the check returns true. An empty read before `size` is reached still returns false, so a file that shrinks during the check cannot cause an endless loop.

A test should write and check counting files of 0, 5, 8, 13, 1048576 and 1048580 bytes and expect true each time. Then it should change the last byte of the 13-byte file, which should be 0 on a little-endian machine, to 1 and expect false; today that file passes because only its first word is compared. The `flush` failure is harder to test, since it needs a full or limited file system, so I would leave it to the clear condition in the code.

@@ -1,7 +1,9 @@
 /*
  * Makes files with known content for transfer tests and checks what arrived. Random files are
  * built whole in memory and suit comparison with a byte array, while counting files are written
- * and checked in blocks of 1 MiB, so their size is not bound by memory.
+ * and checked in blocks of 1 MiB, so their size is not bound by memory. Both writers return a
+ * path only after the system has taken all bytes, and the check of a counting file covers its
+ * end too, where fewer than 8 bytes may remain.
  */
 #include "reliability_util.h"
 
@@ -25,7 +27,8 @@
         bytes[i] = static_cast<char>(generator.generate());
     const QString path = QDir(folder).filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != size)
+    // A small write may only reach the buffer of QFile, and flush tells whether it got further.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != size || !file.flush())
         return QString();
     return path;
 }
@@ -50,6 +53,17 @@
     return part.size() <= whole.size() && whole.startsWith(part);
 }
 
+// Fills `block` with what a counting file holds from offset `at` on. Both `at` and the size of
+// the block are expected to be multiples of 8. For the second block of 1 MiB the first word is
+// 1048576, the next 1048584.
+static void fill_counting_block(QByteArray &block, qint64 at)
+{
+    auto *words = reinterpret_cast<quint64 *>(block.data());
+    const qsizetype count = block.size() / 8;
+    for (qsizetype i = 0; i < count; ++i)
+        words[i] = static_cast<quint64>(at) + static_cast<quint64>(i) * 8;
+}
+
 QString write_counting_file(const QString &folder, const QString &name, qint64 size)
 {
     const QString path = QDir(folder).filePath(name);
@@ -58,13 +72,16 @@
         return QString();
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (qint64 at = 0; at < size; at += block.size()) {
-        auto *words = reinterpret_cast<quint64 *>(block.data());
-        for (qsizetype i = 0; i < block.size() / 8; ++i)
-            words[i] = static_cast<quint64>(at) + static_cast<quint64>(i) * 8;
+        fill_counting_block(block, at);
         // The last block is cut to what remains: for 1048580 bytes the second write takes 4.
-        if (file.write(block.constData(), std::min<qint64>(block.size(), size - at)) < 0)
+        const qint64 length = std::min<qint64>(block.size(), size - at);
+        if (file.write(block.constData(), length) != length)
             return QString();
     }
+    // Those last 4 bytes may still be in the buffer of QFile, where a full disk has not yet
+    // been noticed.
+    if (!file.flush())
+        return QString();
     return path;
 }
 
@@ -74,18 +91,19 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() != size)
         return false;
     qint64 at = 0;
+    // What the file should hold at `at`, built by the same function that the writer uses.
+    QByteArray expected(1 << 20, Qt::Uninitialized);
     while (at < size) {
         const QByteArray block = file.read(1 << 20);
         // Nothing read before `size` is reached means a failed read or a shortened file; without
         // this exit `at` would stop advancing and the loop would not end.
         if (block.isEmpty())
             return false;
-        const auto *words = reinterpret_cast<const quint64 *>(block.constData());
-        for (qsizetype i = 0; i < block.size() / 8; ++i) {
-            // The first word of the second block must hold 1048576, the next 1048584.
-            if (words[i] != static_cast<quint64>(at) + static_cast<quint64>(i) * 8)
-                return false;
-        }
+        fill_counting_block(expected, at);
+        // Bytes are compared, not words, so that the end counts as well: for 1048580 bytes the
+        // second block has only 4, the first half of the word 1048576.
+        if (!expected.startsWith(block))
+            return false;
         at += block.size();
     }
     return true;
